If the first peer on a session's DLG port is gone before its address can be read, the port closes, and the real application can no longer connect. Outside shutdown, the port should stay open for the next program, with the failure still logged.

In sd_accept, once srv_accept returns anything but 3, srv_listener_remove(l) runs at once, and only afterwards does net_peer_addr try to read the address of the accepted socket. When that call returns null, the function logs the failure, disconnects the socket and returns 1. By then the listener is gone, although the connection never became the application's. The session has used up its one chance on a peer it could not even identify, typically a probe that connects and resets immediately.

The cause is the order of the two steps, so I want to read the address while the listener is still registered and return 0 when that fails. A result of 0 already means "go on listening" in the rc == 3 branch, and the accept callback's contract says that only a non-zero result stops the listener. The alternative, removing the listener and calling sd_listen again, would open a window in which the port is closed, and the second bind could fail. Continuing cannot spin on the same peer, because its socket has been accepted and is disconnected before the return.

The address is only worth reading when rc is 0 and shutting_down is not set. A failed accept has no socket to ask, and during shutdown the existing branch should still remove the listener and close the socket. Since shutting_down is read twice, I zero-initialise peer, so the buffer is defined whatever the two reads give. The listener lock has to be released on the new return path as well. The message text and level stay as they are, and the comment about removal has to exclude this case.

Take a peer that resets before the accept: rc is 0 and net_peer_addr gives null. Today the listener is removed and the result is 1, so a program connecting next finds no port. With the new order the result is 0, l keeps its socket, and that next program is accepted. If the address reads as 127.0.0.1:40000, the listener is removed as before. A test should pin down both cases, plus a shutdown case that still returns 1.

@@ -64,7 +64,17 @@
     if (rc != 0 && !vx_atomic_read(&shutting_down))
         gdebug_msg('S', 2, "%s accept failed - dropping connection", l->what);
     const char *what = l->what;
-    // After any other accept result, success or failure, the listener is removed, because the port
+    char peer[80] = {};
+    // A peer that is gone before its address can be read is not the application: the port stays
+    // open for the next program. During shutdown the socket is left to the check further down.
+    if (rc == 0 && !vx_atomic_read(&shutting_down) &&
+        !net_peer_addr(skt.sd, NET_ADDR_NUMERIC, nullptr, peer, sizeof peer)) {
+        gdebug_msg('H', 0, "%s connection failed, unable to obtain peer address", what);
+        net_disconnect(skt.sd);
+        srv_listener_unlock();
+        return 0;
+    }
+    // In every other case, success or failure, the listener is removed, because the port
     // takes only one program. what is read from l beforehand and used for the later messages
     // instead of l.
     srv_listener_remove(l);
@@ -72,13 +82,6 @@
     if (rc != 0 || vx_atomic_read(&shutting_down)) {
         if (rc == 0)
             net_disconnect(skt.sd);
-        srv_listener_unlock();
-        return 1;
-    }
-    char peer[80];
-    if (!net_peer_addr(skt.sd, NET_ADDR_NUMERIC, nullptr, peer, sizeof peer)) {
-        gdebug_msg('H', 0, "%s connection failed, unable to obtain peer address", what);
-        net_disconnect(skt.sd);
         srv_listener_unlock();
         return 1;
     }
